The step editor's numeric fields are barely covered by the operator tests. The OK tests type one voltage far outside the range and one well inside it, and they do not check that a refused text stays in the field, ready to be typed over. No test presses Enter in a field or leaves it by Tab. Please cover these two ways for the five numeric fields, the voltage limits 0 and 310, correcting a refused voltage, and a typed voltage when Enter presses either editor button. Operators rely on this, and a regression would go unnoticed today.

The operator tests treat the editor's numeric check as something that happens on OK. The data for `editorOkByAccessKey_checksFocusedField` has two rows: "9999", which is refused and leaves the step at "110.00", and "200", which is stored as "200.00". Those rows prove that a range check exists. They do not say where the range ends, and they reach the check in only one way, through the access key of OK.

The program promises more than that. A numeric field in the editor is checked when the operator leaves it and when Enter is pressed in it. A good value is rewritten in the field's format. A bad value brings up the range message, keeps the typed text, and puts the focus back on the field with its text selected. The OK button runs the same check for the field that has the focus. I therefore want the tests to cover the check at each of its three entrances.

The limits are the cheapest gap to close. The refusal message the test already compares is " 0 to  310 only!", so both 0 and 310 should be accepted and 311 should be refused. With the present two rows, a comparison that wrongly excluded 310 would pass unnoticed, because 9999 is still refused and 200 is still accepted. With a row that types "310" and expects "310.00" in the step, the same mistake leaves the editor open and the wait for it to close fails.

The rows for "0", "310" and "311" fit the existing columns, so the test body needs no new branch for them. It decides whether a row is a refusal by comparing `stored` with "110.00", the step's untouched voltage. The new accepted rows store "0.00" and "310.00", which differ from that value, and the row for "311" stores "110.00", so each one takes the right path.

The refused branch checks the message, the open editor and the focus, but says nothing about the text. That matters to the operator, because the next thing typed should replace the bad value. If the field kept the focus but lost its selection, typing 200 after 9999 could give something like "9999200". I add a check that the text is still what was typed and one that it is selected. The selection check may wait briefly, since I would rather not depend on whether the selection is made directly or from the event loop.

For Enter and Tab I add a separate data-driven test instead of more columns in the OK test. The outcomes differ: OK either closes the editor or refuses, while Enter and Tab leave the editor open in both cases and must not touch the step. Mixing the two would make the wait condition in the OK test hard to read. In the new test the editor must stay visible and the step's voltage must stay "110.00", whatever the field did.

The fields are looked up by object name, which is how the test for typed and pasted text already finds its targets. Each of the five fields gets one row for Enter and one for Tab. For the voltage I type "200" and expect "200.00". For the other four I type the value a new step already has, without its decimals: "60", "0", "360" and "1" must become "60.00", "0.00", "360.00" and "1.00". The program gives those values to every new step, so I expect them to be in range, and I do not have to assume limits that no test states yet.

Typing a default again might look like a check that cannot fail, so the helper guards against that. `typeOver` focuses the field, checks that its whole text is selected, types, and then checks that the field holds exactly the typed text. For the frequency the field really does hold "60" before the key is pressed, so "60.00" afterwards can only come from the check rewriting it.

Refusals by Enter and Tab use the voltage alone, with "311". Its range is the only one whose numbers appear in a message the tests already compare. For the other fields I would have to guess a limit, and a guessed limit is a poor expectation. The two rows expect the text to stay "311", one message with the same wording, and the focus on the field with "311" selected.

Tab needs a little care with timing. Leaving the field moves the focus away before the refusal brings it back, and the return may well be queued. The new test therefore waits for the message and for the focus, and only then counts the messages. Counting after the focus has returned also catches a second message raised on the way back. For an accepted value, Tab must really leave the field, so I check that as well. I make no such claim for Enter, where the point is the rewriting.

A separate test follows the whole correction. It types "9999", has it refused by Enter, by Tab or by Alt+O, types "200" straight into the field without clearing it, and presses Alt+O. The editor must close, the step must hold "200.00", and the earlier refusal must remain the only message. The test clears nothing on purpose, because it is the selection left by the refusal that lets the new digits replace the old ones.

`editorEnterOnFocusedButton` has a related hole. It sets the range list to "Low" and checks only that value, so a numeric value lost on the way to the button would not show. I type "200" into the voltage before the button takes the focus. Enter on OK must then store "200.00" and Enter on the other button must leave "110.00". No message should appear in either case, since 200 is in range.

`typeOver` goes beside the other input helpers in the unnamed namespace, because two of the new or changed tests would otherwise repeat the same focus and typing steps and a third would too. As with `activate`, a failed check inside it returns from the helper only, and the test is still marked as failed. I leave the existing OK test reaching the voltage by two Tabs, because that path also guards the tab order.

All of this stays within the tests and should hold for the program as it stands. The comment at the top of the file says that OK checks the focused field first, so I extend it to mention Enter and leaving the field. The expectation I would look at first if a row failed is the two-decimal format of the four fields other than the voltage, which I infer from the values a new step is given.

@@ -1,6 +1,7 @@
 // The operator's keys and clicks on the lists, the options and the step
 // editor: typed text picks nothing, a click on the selected option raises
-// nothing, OK by any key checks the field that has the focus first.
+// nothing, OK by any key checks the field that has the focus first, as Enter
+// in a numeric field and leaving it do; a refused value can be typed over.
 #include "platform/QtMessageBox.h"
 #include "shell/frmControl.h"
 #include "steps/StepListView.h"
@@ -38,6 +39,10 @@
     void columnHeaders();
     void editorOkByAccessKey_checksFocusedField_data();
     void editorOkByAccessKey_checksFocusedField();
+    void editorFieldCheck_byEnterAndTab_data();
+    void editorFieldCheck_byEnterAndTab();
+    void editorRefusedValue_isTypedOver_data();
+    void editorRefusedValue_isTypedOver();
     void editorEnterOnFocusedButton_data();
     void editorEnterOnFocusedButton();
     void editorTakesOnlyWhatAFileHolds_data();
@@ -60,6 +65,17 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Enters a numeric field as Tab does and types over what it holds. Entering must select the whole
+// text, or the typed characters would be added to the old ones. As in activate(), a failure here
+// returns from this helper only.
+void typeOver(QLineEdit *field, const QString &typed)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QCOMPARE(field->selectedText(), field->text());
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed);
 }
 
 // Clicks the centre of the round mark as the option's own style places it. A click at the widget's
@@ -237,6 +253,10 @@
     // two decimals as 200.00.
     QTest::newRow("refused") << "9999" << "110.00";
     QTest::newRow("accepted") << "200" << "200.00";
+    // Both limits belong to the range; the next whole number does not.
+    QTest::newRow("lower limit") << "0" << "0.00";
+    QTest::newRow("upper limit") << "310" << "310.00";
+    QTest::newRow("above the upper limit") << "311" << "110.00";
 }
 
 void OperatorInputTest::editorOkByAccessKey_checksFocusedField()
@@ -265,9 +285,97 @@
         // The message text is compared exactly, leading spaces included.
         QCOMPARE(fake->messages.shown.first().text, QStringLiteral(" 0 to  310 only!"));
         QVERIFY(editor->isVisible());
+        // The refused text stays as typed, and selected, so that the next value replaces it.
+        QCOMPARE(editor->txtVoltage->text(), typed);
+        QTRY_COMPARE(editor->txtVoltage->selectedText(), typed);
         // After a refusal the editor stays open with the focus back on the refused field.
         QCOMPARE(QApplication::focusWidget(), editor->txtVoltage);
     }
+}
+
+void OperatorInputTest::editorFieldCheck_byEnterAndTab_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("finish"); // Enter in the field, or Tab out of it
+    // held is the field's text afterwards: a good value with two decimals, a refused one as typed.
+    // The fields after the voltage are given a new step's own values without their decimals.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("refused");
+    const int enter = Qt::Key_Return;
+    const int tab = Qt::Key_Tab;
+    QTest::newRow("voltage Enter") << "txtVoltage" << "200" << enter << "200.00" << false;
+    QTest::newRow("voltage Tab") << "txtVoltage" << "200" << tab << "200.00" << false;
+    QTest::newRow("frequency Enter") << "txtFrequency" << "60" << enter << "60.00" << false;
+    QTest::newRow("frequency Tab") << "txtFrequency" << "60" << tab << "60.00" << false;
+    QTest::newRow("start phase Enter") << "txtStartPhase" << "0" << enter << "0.00" << false;
+    QTest::newRow("start phase Tab") << "txtStartPhase" << "0" << tab << "0.00" << false;
+    QTest::newRow("stop phase Enter") << "txtStopPhase" << "360" << enter << "360.00" << false;
+    QTest::newRow("stop phase Tab") << "txtStopPhase" << "360" << tab << "360.00" << false;
+    QTest::newRow("dwell Enter") << "txtWorkTime" << "1" << enter << "1.00" << false;
+    QTest::newRow("dwell Tab") << "txtWorkTime" << "1" << tab << "1.00" << false;
+    QTest::newRow("refused Enter") << "txtVoltage" << "311" << enter << "311" << true;
+    QTest::newRow("refused Tab") << "txtVoltage" << "311" << tab << "311" << true;
+}
+
+void OperatorInputTest::editorFieldCheck_byEnterAndTab()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, finish);
+    QFETCH(QString, held);
+    QFETCH(bool, refused);
+    frmDataSetting *editor = openEditor();
+    auto *edit = editor->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    typeOver(edit, typed);
+    QTest::keyClick(edit, Qt::Key(finish));
+    if (refused) {
+        QTRY_VERIFY(!fake->messages.shown.isEmpty());
+        // Tab has left the field by then, so its focus may come back a little later.
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QTRY_COMPARE(edit->selectedText(), typed);
+        QCOMPARE(fake->messages.shown.size(), 1);
+        QCOMPARE(fake->messages.shown.first().text, QStringLiteral(" 0 to  310 only!"));
+    } else {
+        QTRY_COMPARE(edit->text(), held);
+        QVERIFY(fake->messages.shown.isEmpty());
+        QVERIFY(finish != int(Qt::Key_Tab) || !edit->hasFocus());
+    }
+    QCOMPARE(edit->text(), held);
+    // Only OK writes into the step: the editor is still open and the step as it was.
+    QVERIFY(editor->isVisible());
+    QCOMPARE(w->livData->item(1).subItem(StepRecord::Voltage), QStringLiteral("110.00"));
+}
+
+void OperatorInputTest::editorRefusedValue_isTypedOver_data()
+{
+    QTest::addColumn<int>("finish"); // the key that has the value refused, or 0 for OK by Alt+O
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("OK") << 0;
+}
+
+void OperatorInputTest::editorRefusedValue_isTypedOver()
+{
+    QFETCH(int, finish);
+    QPointer<frmDataSetting> editor = openEditor();
+    typeOver(editor->txtVoltage, QStringLiteral("9999"));
+    if (finish)
+        QTest::keyClick(editor->txtVoltage, Qt::Key(finish));
+    else
+        QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(!fake->messages.shown.isEmpty());
+    QTRY_COMPARE(QApplication::focusWidget(), editor->txtVoltage);
+    QTRY_COMPARE(editor->txtVoltage->selectedText(), QStringLiteral("9999"));
+    // Nothing is cleared here: the selection alone lets the new value replace the refused one.
+    QTest::keyClicks(editor->txtVoltage, QStringLiteral("200"));
+    QCOMPARE(editor->txtVoltage->text(), QStringLiteral("200"));
+    QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(editor.isNull() || editor->isHidden());
+    QCOMPARE(w->livData->item(1).subItem(StepRecord::Voltage), QStringLiteral("200.00"));
+    // The refusal stays the one message.
+    QCOMPARE(fake->messages.shown.size(), 1);
 }
 
 void OperatorInputTest::editorEnterOnFocusedButton_data()
@@ -283,6 +391,8 @@
     QPointer<frmDataSetting> editor = openEditor();
     // Range is set to Low first. OK must store it; the other button must leave the step's Auto.
     editor->cboRange->setEditText(QStringLiteral("Low"));
+    // The same goes for a voltage typed just before the button takes the focus.
+    typeOver(editor->txtVoltage, QStringLiteral("200"));
     QPushButton *button = ok ? editor->cmdOK : editor->cmdCancle;
     // The button gets focus as if reached by Tab, so Enter presses that button rather than a
     // default one.
@@ -291,6 +401,8 @@
     // No QTRY here: the editor is expected to be gone as soon as Enter returns.
     QVERIFY(editor.isNull() || editor->isHidden());
     QCOMPARE(w->livData->item(1).subItem(StepRecord::Range), QLatin1String(ok ? "Low" : "Auto"));
+    QCOMPARE(w->livData->item(1).subItem(StepRecord::Voltage), QLatin1String(ok ? "200.00" : "110.00"));
+    QVERIFY(fake->messages.shown.isEmpty());
 }
 
 void OperatorInputTest::editorTakesOnlyWhatAFileHolds_data()
